The code behind the four alpha checks is harder to follow and extend than it should be. The leaf and branch runners repeat the same steps for reading a value and raising its failure. Each Python-visible body also spells out the function type by hand, although the check it passes already fixes that type. Please rework this so that reading is written once and a body states just which check it runs. Python callers must notice no difference: the same reading order, the same errors, and `children` given as None must still mean no children map.

The file has two runner templates, `run_leaf` and `run_branch`. Both begin by reading `slots[0]` with `from_py`, testing `ok()` and returning `raise_read_error` on failure. `run_branch` then repeats that sequence for `slots[1]`, so three copies of one idea sit within about twenty lines. A change to how a reading failure is raised would have to be made in each copy, and a missed one would make the checks disagree.

The second awkwardness is in the types. Both runners take the check as an unconstrained `class Check`, so nothing in their signatures says what a leaf check or a branch check looks like. Because the function type cannot be deduced from that, every body supplies it explicitly, for example `functions::alpha_scalar::function::RemoteFunction` next to `check_alpha_leaf_scalar_function`. The scalar and vector types are both called `RemoteFunction`, so a wrong pairing is easy to write. It would not compile, but the compiler would complain about the call inside the runner and not about the body that holds the mistake.

I solve both by letting the check's signature carry the information. `run_leaf` takes a pointer to a function from `Function` and an optional seed to `CheckResult<>`, and `run_branch` takes the same with a `const ChildDefinitions*` in between. `Function` is then deduced, and the bodies shrink to the runner, the slots and the check. Passing a branch check to `run_leaf` is rejected at the call itself, since the parameter lists do not match. The seed type now appears in this file, so I include `<cstdint>` for `uint64_t` instead of relying on another header to bring it in.

For the repeated reading I add one helper, `read_then`, which reads a `T`, raises the reading failure if there is one, and otherwise hands the value to a callable. I considered a helper that returns an optional value, but each caller would then still need its own test and early return, which is most of what is duplicated today. I also considered folding both runners into one template that branches on the kind of check. Leaf and branch checks really do take different arguments, so two short runners read better than one with a compile-time condition.

The continuation form also removes the `std::optional<ChildDefinitions>` in `run_branch`, which exists just to be turned into a pointer a few lines later. When `slots[1]` is null, the check gets `nullptr` directly. Otherwise it gets the address of the map that was read. That address has to stay valid for the whole check, and it does: the result is a local of `read_then`, which does not return until the callable has returned. The callable in `run_branch` takes `Function&&`, so the definition is still moved once, into the check's own parameter, and is not copied.

Order is the part I want to keep exactly. Take a branch check called with the integer 5 as the function and a bad `children` value. Today the function read fails first, its failure is raised and `children` is never touched. In the new form the `children` read sits inside the callable given to the function read, so it cannot start until that read has succeeded, and the same failure comes out.

Now take a readable branch function. With `children` as None, the present code leaves the optional empty and passes `nullptr`, and the new code passes `nullptr` too. With `children` as an empty dict, the present code passes a pointer to the map it read, and so does the new code. The distinction between no map and an empty one survives, and the opening comment about it stays true.

Tests should pin what Python sees: a passing check returns None, a failing one raises ValueError with its coded message, and an unreadable function is reported ahead of unreadable `children`. A branch check with None and with an empty dict deserves a case each, because that is where a slip in this rework would show. The type pairing needs no runtime test, since the compiler settles it.

@@ -2,6 +2,7 @@
 // ValueError with its coded message when it fails. The function is read
 // first; `children` (branch checks) is read only when it is not None, and
 // None means no children map at all rather than an empty one.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,52 +19,60 @@
 namespace {
 
 using functions::alpha_scalar::check::common::ChildDefinitions;
+using functions::check::CheckResult;
 
-PyObject* outcome(const functions::check::CheckResult<>& result) {
+PyObject* outcome(const CheckResult<>& result) {
   if (!result.ok()) return raise_value_error(result.error().message);
   Py_RETURN_NONE;
 }
 
-template <class Function, class Check>
-PyObject* run_leaf(const Slots& slots, Check check) {
-  auto function = from_py<Function>(slots[0]);
-  if (!function.ok()) return raise_read_error(function.error());
-  return outcome(check(std::move(function).value(), std::nullopt));
+// Reads a T from `object` and returns what `then` makes of it, or raises the
+// reading failure. The value read lives until `then` has returned.
+template <class T, class Then>
+PyObject* read_then(PyObject* object, Then then) {
+  auto value = from_py<T>(object);
+  if (!value.ok()) return raise_read_error(value.error());
+  return then(std::move(value).value());
 }
 
-template <class Function, class Check>
-PyObject* run_branch(const Slots& slots, Check check) {
-  auto function = from_py<Function>(slots[0]);
-  if (!function.ok()) return raise_read_error(function.error());
-  std::optional<ChildDefinitions> children;
-  if (slots[1]) {
-    auto read = from_py<ChildDefinitions>(slots[1]);
-    if (!read.ok()) return raise_read_error(read.error());
-    children = std::move(read).value();
-  }
-  return outcome(check(std::move(function).value(), children ? &*children : nullptr, std::nullopt));
+// The runners read the type of function that `check` takes.
+template <class Function>
+PyObject* run_leaf(const Slots& slots, CheckResult<> (*check)(Function, std::optional<uint64_t>)) {
+  return read_then<Function>(slots[0], [&](Function&& function) {
+    return outcome(check(std::move(function), std::nullopt));
+  });
+}
+
+template <class Function>
+PyObject* run_branch(const Slots& slots,
+                     CheckResult<> (*check)(Function, const ChildDefinitions*,
+                                            std::optional<uint64_t>)) {
+  return read_then<Function>(slots[0], [&](Function&& function) {
+    if (!slots[1]) return outcome(check(std::move(function), nullptr, std::nullopt));
+    return read_then<ChildDefinitions>(slots[1], [&](const ChildDefinitions& children) {
+      return outcome(check(std::move(function), &children, std::nullopt));
+    });
+  });
 }
 
 }  // namespace
 
 PyObject* alpha_check_leaf_scalar_function(const Slots& slots) {
-  return run_leaf<functions::alpha_scalar::function::RemoteFunction>(
-      slots, &functions::alpha_scalar::check::leaf::check_alpha_leaf_scalar_function);
+  return run_leaf(slots, &functions::alpha_scalar::check::leaf::check_alpha_leaf_scalar_function);
 }
 
 PyObject* alpha_check_branch_scalar_function(const Slots& slots) {
-  return run_branch<functions::alpha_scalar::function::RemoteFunction>(
-      slots, &functions::alpha_scalar::check::branch::check_alpha_branch_scalar_function);
+  return run_branch(slots,
+                    &functions::alpha_scalar::check::branch::check_alpha_branch_scalar_function);
 }
 
 PyObject* alpha_check_leaf_vector_function(const Slots& slots) {
-  return run_leaf<functions::alpha_vector::function::RemoteFunction>(
-      slots, &functions::alpha_vector::check::leaf::check_alpha_leaf_vector_function);
+  return run_leaf(slots, &functions::alpha_vector::check::leaf::check_alpha_leaf_vector_function);
 }
 
 PyObject* alpha_check_branch_vector_function(const Slots& slots) {
-  return run_branch<functions::alpha_vector::function::RemoteFunction>(
-      slots, &functions::alpha_vector::check::branch::check_alpha_branch_vector_function);
+  return run_branch(slots,
+                    &functions::alpha_vector::check::branch::check_alpha_branch_vector_function);
 }
 
 }  // namespace pymod
